The OpenGL window context takes whatever pixel format ChoosePixelFormat suggests. That call cannot be asked for full hardware acceleration or for a framebuffer without multisampling, and a window takes a pixel format only once, so a poor suggestion sticks. Where the driver offers WGL's own pixel format selection, prefer a fully accelerated, double-buffered format with 8 bits per colour channel, depth and stencil, and no multisampling. Otherwise, or if the window refuses that format, keep today's choice. Extension lookups that some drivers answer with 1, 2, 3 or -1 should count as missing, so that a driver without an extension is recognised reliably.

SetPixelFormatOn serves two windows today. The hidden probe window needs some format so that an old-style context can exist, and the real window needs the format that the saver then draws with. Both go through ChoosePixelFormat, followed by DescribePixelFormat and SetPixelFormat. For the probe that is the only possibility, because no extension function can be fetched before a context is current. For the real window it is a leftover, since by then the probe has already run and could have fetched better functions.

ChoosePixelFormat takes a PIXELFORMATDESCRIPTOR and returns the nearest match by its own rules. The descriptor has no field for multisampling and no way to demand full acceleration, so the result can miss on either point without any error. The comment above SetPixelFormatOn says that a window takes a pixel format once. If the suggestion is an unaccelerated format, create_context_attribs may then fail, and that window cannot be given another format.

The WGL_ARB_pixel_format extension covers this. wglChoosePixelFormatARB takes a list of attributes, including WGL_ACCELERATION_ARB, and wglGetPixelFormatAttribivARB reports what a format really has. I add both to WglExtensions and fetch them while the probe context is current, next to the two functions that are read there already. They are then called later on the real window's device context, exactly as create_context_attribs is today.

Taking the first format that the driver returns is not enough. Bit counts in the attribute list are minimums, so a format with 10 bits per channel satisfies a request for 8. The order among the matches is also the driver's own business. The existing comment promises a 32-bit colour format, and I want to keep that promise, so each candidate's red, green and blue bits are read back and must be exactly 8.

Multisampling needs the same check, because WGL_SAMPLE_BUFFERS_ARB is a minimum as well, and asking for 0 excludes nothing. It matters here because the device shows its image with BlitFramebuffer, stretched to DrawableWidth and DrawableHeight. OpenGL 3.3 rejects a blit into a multisampled framebuffer when the source and destination rectangles differ in size. A multisampled window could therefore stay empty whenever the back buffer is not the size of the window.

I ask for the three channels separately and not for WGL_COLOR_BITS_ARB with 32. The specification leaves alpha out of that count, while some drivers include it. A driver that follows the text reports 24 for a plain 8-bit format and would then match nothing, whereas the per-channel attributes leave no room for that difference.

Take a driver that answers with formats 7, 12 and 9, where 7 has 10-bit channels, 12 has 8-bit channels with a sample buffer, and 9 has 8-bit channels with none. Under the present lines this list is never requested, and the window gets the single number that ChoosePixelFormat returns, which could be any of them or another one. Under the new lines 7 fails the colour check, 12 fails on its sample buffer, and DriverPixelFormat returns 9.

The old route has to remain as the fallback. DriverPixelFormat returns 0 when either function is missing, when the driver's call fails, or when no candidate passes the check, and SetPixelFormatOn then goes on to ChoosePixelFormat. A software renderer that does not claim full acceleration takes this path, so it keeps the format it gets now. The two error texts, for ChoosePixelFormat and for SetPixelFormat, stay attached to that route.

A further case is a window that already carries a format, for example one that was set earlier through ChoosePixelFormat. SetPixelFormat refuses a different format there, so insisting on the driver's pick would break a window that works today. For that reason a refused driver format is not an error, and the code simply continues with the old choice. This is why describing and setting a format moves into the small ApplyPixelFormat, which both attempts share. SetPixelFormat is its last call, so GetLastError still belongs to it when WindowsError reads it.

The probe passes an empty WglExtensions to SetPixelFormatOn, which leads straight to ChoosePixelFormat. I prefer this to a second function for the probe or a boolean parameter, because it states the fact itself: at that point nothing of the driver's is known. The struct has to stand above SetPixelFormatOn for this, so it moves up, and its old comment about the hidden window now describes LoadWglExtensions.

The fallback is only as good as the test for a missing function. The comment in the GetProcAddress member notes that some drivers answer 1, 2, 3 or -1 for "no", and that member filters those values. LoadWglExtensions does not, and it stores the raw answer. With an answer of 1 for wglChoosePixelFormatARB, a plain null check would pass, and the call would jump to address 1.

So the filter moves into DriverAddress, which returns null for -1 to 3 and the address otherwise, and all four extension functions are loaded through it. For wglCreateContextAttribsARB, an answer of 1 is stored as a callable pointer today, while in future it is null and should be reported like an ordinary missing extension. GetProcAddress uses the same helper and keeps its result: a real address comes back as it is, and any value from -1 to 3 leads to the lookup in opengl32_.

The candidate array holds 64 formats, which is probably plenty after the attribute list has filtered them. The loop is bounded both by the count that the driver reports and by the size of the array, in case a driver reports the number of all matches. If no suitable format is among those 64, the old choice applies, so the limit costs nothing worse than today's behaviour. std::size supplies the bounds and gets its own header.

A test should create a context on a fresh window, read the format back with GetPixelFormat and DescribePixelFormat, and expect double buffering and a working 3.3 core context. Exact channel widths can be expected only where the driver offers the extension, since the fallback makes no such promise. A second useful case sets a format through ChoosePixelFormat before CreateWglContext runs and expects the context to come up all the same. The existing expectations about drawable size and SwapBuffers do not depend on which format is chosen.

@@ -6,6 +6,8 @@
 #include <GL/glcorearb.h>
 #include <GL/wglext.h>
 
+#include <iterator>
+
 #include "platform/gl/gl_context.h"
 
 namespace lumi {
@@ -17,9 +19,62 @@
   return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
+// What the driver adds to WGL; null where it does not.
+struct WglExtensions {
+  PFNWGLCREATECONTEXTATTRIBSARBPROC create_context_attribs = nullptr;
+  PFNWGLSWAPINTERVALEXTPROC swap_interval = nullptr;
+  PFNWGLCHOOSEPIXELFORMATARBPROC choose_pixel_format = nullptr;
+  PFNWGLGETPIXELFORMATATTRIBIVARBPROC get_pixel_format_attributes = nullptr;
+};
+
+// wglGetProcAddress, with null also for the 1, 2, 3 or -1 that some drivers
+// answer for "no".
+void* DriverAddress(const char* name) {
+  void* address = reinterpret_cast<void*>(wglGetProcAddress(name));
+  const auto value = reinterpret_cast<std::intptr_t>(address);
+  return value >= -1 && value <= 3 ? nullptr : address;
+}
+
+// The driver's own choice of a fully accelerated format, 0 when it has none
+// or cannot be asked. Bit counts are minimums in the request, so the formats
+// are checked for 8-bit channels and for no multisampling: a blit that
+// scales into a multisampled window is an error.
+int DriverPixelFormat(HDC dc, const WglExtensions& extensions) {
+  if (!extensions.choose_pixel_format || !extensions.get_pixel_format_attributes) return 0;
+  const int wanted[] = {WGL_DRAW_TO_WINDOW_ARB, TRUE, WGL_SUPPORT_OPENGL_ARB, TRUE, WGL_DOUBLE_BUFFER_ARB, TRUE,
+                        WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
+                        WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8, WGL_BLUE_BITS_ARB, 8,
+                        WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, 8, 0};
+  int formats[64]{};
+  UINT count = 0;
+  if (!extensions.choose_pixel_format(dc, wanted, nullptr, static_cast<UINT>(std::size(formats)), formats, &count)) {
+    return 0;
+  }
+  const int checked[] = {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_SAMPLE_BUFFERS_ARB};
+  for (UINT i = 0; i < count && i < std::size(formats); ++i) {
+    int values[std::size(checked)]{};
+    if (!extensions.get_pixel_format_attributes(dc, formats[i], 0, static_cast<UINT>(std::size(checked)), checked,
+                                                values)) {
+      continue;
+    }
+    if (values[0] == 8 && values[1] == 8 && values[2] == 8 && values[3] == 0) return formats[i];
+  }
+  return 0;
+}
+
+bool ApplyPixelFormat(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR chosen{};
+  DescribePixelFormat(dc, format, sizeof chosen, &chosen);
+  return SetPixelFormat(dc, format, &chosen) != FALSE;
+}
+
 // A double-buffered 32-bit colour format with depth and stencil, set on the
-// window's device context (a window takes a pixel format once).
-bool SetPixelFormatOn(HDC dc, std::string& error) {
+// window's device context (a window takes a pixel format once). The driver's
+// choice comes first; Windows' own serves without one, or when the window
+// refuses it because it already has another format.
+bool SetPixelFormatOn(HDC dc, const WglExtensions& extensions, std::string& error) {
+  const int driver_format = DriverPixelFormat(dc, extensions);
+  if (driver_format != 0 && ApplyPixelFormat(dc, driver_format)) return true;
   PIXELFORMATDESCRIPTOR wanted{};
   wanted.nSize = sizeof wanted;
   wanted.nVersion = 1;
@@ -34,21 +89,14 @@
     error = WindowsError("ChoosePixelFormat");
     return false;
   }
-  PIXELFORMATDESCRIPTOR chosen{};
-  DescribePixelFormat(dc, format, sizeof chosen, &chosen);
-  if (!SetPixelFormat(dc, format, &chosen)) {
+  if (!ApplyPixelFormat(dc, format)) {
     error = WindowsError("SetPixelFormat");
     return false;
   }
   return true;
 }
 
-// The WGL extensions, read through an old-style context on a hidden window.
-struct WglExtensions {
-  PFNWGLCREATECONTEXTATTRIBSARBPROC create_context_attribs = nullptr;
-  PFNWGLSWAPINTERVALEXTPROC swap_interval = nullptr;
-};
-
+// Reads the WGL extensions through an old-style context on a hidden window.
 bool LoadWglExtensions(WglExtensions& extensions, std::string& error) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW probe_class{};
@@ -63,12 +111,15 @@
     return false;
   }
   HDC dc = GetDC(window);
-  HGLRC context = SetPixelFormatOn(dc, error) ? wglCreateContext(dc) : nullptr;
+  HGLRC context = SetPixelFormatOn(dc, WglExtensions{}, error) ? wglCreateContext(dc) : nullptr;
   if (context && wglMakeCurrent(dc, context)) {
-    extensions.create_context_attribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    extensions.swap_interval =
-        reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+    extensions.create_context_attribs =
+        reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(DriverAddress("wglCreateContextAttribsARB"));
+    extensions.swap_interval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(DriverAddress("wglSwapIntervalEXT"));
+    extensions.choose_pixel_format =
+        reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(DriverAddress("wglChoosePixelFormatARB"));
+    extensions.get_pixel_format_attributes =
+        reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(DriverAddress("wglGetPixelFormatAttribivARB"));
     wglMakeCurrent(nullptr, nullptr);
   } else if (error.empty()) {
     error = WindowsError("creating the OpenGL probe context");
@@ -93,13 +144,11 @@
     ReleaseDC(window_, dc_);
   }
 
-  // wglGetProcAddress knows only what came after OpenGL 1.1 (and some
-  // drivers answer 1, 2, 3 or -1 for "no"); opengl32 exports the rest.
+  // The driver knows only what came after OpenGL 1.1; opengl32 exports the
+  // rest.
   void* GetProcAddress(const char* name) override {
-    void* address = reinterpret_cast<void*>(wglGetProcAddress(name));
-    const auto value = reinterpret_cast<std::intptr_t>(address);
-    if (value >= -1 && value <= 3) address = reinterpret_cast<void*>(::GetProcAddress(opengl32_, name));
-    return address;
+    void* address = DriverAddress(name);
+    return address ? address : reinterpret_cast<void*>(::GetProcAddress(opengl32_, name));
   }
   bool MakeCurrent() override { return wglMakeCurrent(dc_, context_) != FALSE; }
   void SwapBuffers() override { ::SwapBuffers(dc_); }
@@ -133,7 +182,9 @@
   }
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
                             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
-  HGLRC context = SetPixelFormatOn(dc, error) ? extensions.create_context_attribs(dc, nullptr, attributes) : nullptr;
+  HGLRC context = SetPixelFormatOn(dc, extensions, error)
+                      ? extensions.create_context_attribs(dc, nullptr, attributes)
+                      : nullptr;
   if (!context) {
     if (error.empty()) error = WindowsError("creating an OpenGL 3.3 core context");
     ReleaseDC(window, dc);
